The block reader for `.bed` files can start at a later SNP, and `load_bed_snps` can take just some ranges of SNPs, but the PLINK tests call neither of them that way directly. An offset or index mistake there would put genotypes under the wrong SNP without any error. Please cover reads that start past SNP 0, on whole files and on files that end early. Also cover loads of chosen ranges: the right genotypes under the right SNP indices, skipped SNPs left untouched, and the usual error when a requested SNP is cut off.

The reader test builds `bed_reader` with a descriptor, the record size, the SNP count and the block size, and it begins its walk with `expected_first = 0`. The constructor also takes a fifth argument, the first SNP to read, which defaults to 0. Every row of this table therefore reads from the start of the records, and a reader that ignored the argument or misplaced its offset would still pass.

`load_bed_snps` has a similar gap. Its last parameter, `records`, is an optional list of SNP ranges, and the header says that only the records of those ranges are read, in order. This matters to a process that holds part of a matrix. If the loader numbered SNPs from the start of a range instead of the start of the file, the load would succeed and the genotypes would sit under the wrong SNPs. A direct test is the cheapest way to catch that.

For the reader I extend the existing table rather than write a second loop. The loop already compares each block's first SNP, its count, its bytes and its end-of-file result with values worked out from the whole file's numbering. A starting SNP only changes where the walk begins, so one more field, passed to the constructor and used as the initial `expected_first`, is enough. I put it last with a default of 0, so the present rows keep their text and their meaning.

Take the new row with 3-byte records, 10 SNPs, 7-byte blocks, 17 bytes of data and a start at SNP 3. Two SNPs fit in a block, so the first block holds SNPs 3 and 4, which are data bytes 9 to 14. The next block begins at SNP 5, data byte 15, and only 2 bytes are left, so the row expects a short block at SNP 5 with 2 bytes. With the present constructor call the same file is read from SNP 0 in blocks at 0, 2 and 4, and the short one is at SNP 4 with 5 bytes. The two results differ in both numbers, so a reader that dropped the start would be caught.

The other new rows cover the edges. A start at SNP 3 of a complete 30-byte file ends with a block of one SNP, because seven SNPs do not divide into pairs. A start at SNP 5 of a file with 12 data bytes lies beyond the end, so the first block should come back with 0 bytes and an error of 0. A start at SNP 3 of four 5-byte records reads the last SNP alone. In all four rows the SNPs left are at least as many as fit in a block, so the expected block size does not depend on whether the reader caps it by the SNPs that remain.

For the loader I write a separate test on the hand-written fileset, because the result to check is the stored genotypes and not only a message. The five individuals with a phenotype are held cases first, so the analysis order is a, c, b, e, g. Decoding the six record bytes by hand gives 0 3 1 1 0 for SNP 0, 2 1 0 0 2 for SNP 1 and 0 0 0 2 2 for SNP 2, where 3 is a missing genotype. The three rows differ from each other, so a record stored under another SNP's index cannot go unnoticed.

Literal codes are better here than a comparison with a full load of the same file. A full load would go through the same loader, and a fault common to both paths would cancel out. The skipped SNPs can be checked as well: `try_make` gives planes that are all zero, and genotype 2 is what is in none of the planes, so an SNP outside the ranges must read as 2 for every individual. With the ranges 0 to 1 and 2 to 3, SNP 1 must read 2 2 2 2 2 and not its real 2 1 0 0 2.

Truncated files matter in two ways. A file of 7 bytes holds the header and SNPs 0 and 1, so asking for SNP 1 alone should succeed although SNP 2 is absent. Asking for SNPs 0 and 2 of that same file must fail and name SNP 2 at bytes 7 to 8, which is its place in the file and not its place among the requested records. A 6-byte file read from SNP 1 on must name SNP 1 at bytes 5 to 6.

The messages still say "of its 3 SNPs", because the call passes the file's SNP count whatever the ranges are. Both failing cases use a last range that ends at SNP 3, so they do not settle what the loader would print for a range that stops earlier. That wording probably follows the same count, but I do not want to fix it here on a guess.

The comment above the reader test describes blocks and short files without a starting point, so I reword it to mention a later first SNP. Nothing in the program changes, and no existing check is loosened. The loop still makes the same assertions for the present rows, since their start is 0.

@@ -417,8 +417,8 @@
   }
 }
 
-// Blocks of whole SNPs, read where they are in the file, and the block and
-// byte at which a short file ends.
+// Blocks of whole SNPs from the first SNP or a later one, read where they
+// are in the file, and the block and byte at which a short file ends.
 TEST(PlinkBedTest, ReaderTakesWholeSnpsAndSaysWhereTheFileEnds) {
   const struct {
     uint64_t snp_bytes, snps, block_bytes;
@@ -426,6 +426,7 @@
     uint64_t snps_per_block;
     uint64_t failing_first;        // first SNP of the block that comes back short
     uint64_t failing_got;          // bytes of it that arrived
+    uint64_t start = 0;            // the SNP the reader starts from
   } cases[] = {
       {3, 10, 7, 30, 2, 10, 0},    // whole: five blocks of two SNPs
       {3, 10, 7, 17, 2, 4, 5},     // ends one byte into SNP 5, in the third block
@@ -434,6 +435,10 @@
       {5, 4, 2, 20, 1, 4, 0},      // blocks smaller than a SNP hold one
       {5, 4, 2, 13, 1, 2, 3},
       {4, 3, 1 << 20, 12, 3, 3, 0},  // one block for the whole file
+      {3, 10, 7, 30, 2, 10, 0, 3},   // from SNP 3: the last block holds one SNP
+      {3, 10, 7, 17, 2, 5, 2, 3},    // from SNP 3: ends inside SNP 5, the second block's first
+      {3, 10, 7, 12, 2, 5, 0, 5},    // starts past the end of the file
+      {5, 4, 2, 20, 1, 4, 0, 3},     // the last SNP alone
   };
   const pairscan_test::temp_fileset fileset("reader");
   const std::string path = fileset.prefix() + ".bed";
@@ -443,9 +448,9 @@
     write_file(path, bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    pairscan::bed_reader reader(fileno(file), c.snp_bytes, c.snps, c.block_bytes);
+    pairscan::bed_reader reader(fileno(file), c.snp_bytes, c.snps, c.block_bytes, c.start);
     EXPECT_EQ(reader.snps_per_block(), c.snps_per_block);
-    uint64_t expected_first = 0;
+    uint64_t expected_first = c.start;
     while (expected_first < c.snps) {
       const uint8_t* block = nullptr;
       uint64_t first = 0, count = 0, got = 0;
@@ -464,6 +469,59 @@
       expected_first = first + count;
     }
     std::fclose(file);
+  }
+}
+
+// Only some ranges of the SNPs: each is stored under its index in the file,
+// the others are left as they were, and a file that ends early matters only
+// where a range needs what is missing.
+TEST(PlinkBedTest, RangesOfSnpsAreReadAlone) {
+  hand_fileset f;
+  pairscan::fam_phenotypes fam;
+  std::string message;
+  ASSERT_TRUE(pairscan::parse_fam(f.fam, f.prefix + ".fam", fam, message)) << message;
+  const pairscan::bed_groups groups = pairscan::make_bed_groups(fam);
+  const pairscan::matrix_shape shape{5, 3, 2, 3};
+  const std::string bed = f.prefix + ".bed";
+  // Per SNP, the codes of a and c (cases), then b, e and g (controls); 3 is
+  // missing.
+  const int codes[3][5] = {{0, 3, 1, 1, 0}, {2, 1, 0, 0, 2}, {0, 0, 0, 2, 2}};
+  const struct {
+    size_t bytes;  // of the .bed
+    std::vector<pairscan::snp_range> records;
+    std::string message;  // empty: the ranges load
+  } cases[] = {
+      {9, {{0, 1}, {2, 3}}, ""},
+      {9, {{1, 3}}, ""},
+      {7, {{1, 2}}, ""},  // SNP 2 is not in the file, nor asked for
+      {7, {{0, 1}, {2, 3}},
+       "'" + bed + "' ended early, inside SNP 2 (bytes 7 to 8) of its 3 SNPs: it was changed or "
+                   "truncated while it was read"},
+      {6, {{1, 3}},
+       "'" + bed + "' ended early, inside SNP 1 (bytes 5 to 6) of its 3 SNPs: it was changed or "
+                   "truncated while it was read"},
+  };
+  for (const auto& c : cases) {
+    write_file(bed, f.bed.substr(0, c.bytes));
+    std::FILE* file = std::fopen(bed.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    auto planes = pairscan::genotype_planes::try_make(shape);
+    ASSERT_TRUE(planes);
+    message.clear();
+    const bool ok = pairscan::load_bed_snps(file, bed, 3, groups, *planes, message, &c.records);
+    std::fclose(file);
+    EXPECT_EQ(ok, c.message.empty()) << c.bytes;
+    EXPECT_EQ(message, c.message);
+    if (!ok) continue;
+    for (uint64_t snp = 0; snp < 3; ++snp) {
+      bool asked = false;
+      for (const auto& r : c.records) asked = asked || (snp >= r.begin && snp < r.end);
+      for (uint64_t i = 0; i < 5; ++i) {
+        // Planes never written are all zero, which is genotype 2.
+        EXPECT_EQ(static_cast<int>(planes->code(i, snp)), asked ? codes[snp][i] : 2)
+            << "individual " << i << ", SNP " << snp;
+      }
+    }
   }
 }
 
